The tests for the time texts never check ClockText, which writes times for result lists and spreadsheets. Pin down its form: hours kept even when zero, colons between the fields, the requested decimals, and a fraction that is cut rather than rounded, so that published results cannot change unnoticed.

The comment at the top of this test names DurationText, PlaceText, TrimLeadingZeros and ParseDuration, and ClockText is missing from it. ClockText is declared next to them in timing/DurationText.h, which promises "h:mm:ss" with a chosen number of decimals after a comma and the fraction truncated. Without a check here, a change that rounds the fraction or borrows the protocol's format would pass this test.

The two formats are easy to confuse, because DurationText puts a point after minutes while ClockText puts a colon there. I therefore add a separate data-driven slot, clockText, instead of another column in an existing table. It keeps the expected texts apart and lets each row carry its own number of decimals. The milliseconds column has to be qint64, because ClockText takes that type. UpToWholeSeconds stays out of this, since it is about rounding and not about the text form.

For example, 6303699 ms is 1 h 45 min 3 s and 699 ms. Today this test would not notice if ClockText turned that into "1:45:03,7" at one decimal. The new rows require "1:45:03,6" at one decimal and "1:45:03,69" at two. At no decimals, 6303999 ms must give "1:45:03", although it is one millisecond short of the next second. A time of 2670000 ms must give "0:44:30", which fixes the leading zero hour and the absence of a comma when no decimals are asked for.

The opening comment also needs attention. It says that the expected texts use a point after minutes, which no longer holds for the whole test once ClockText is covered, so it should name the function and state the exception. I leave out negative times and more than two decimals, because the header's description does not settle what those should give, and a test should not invent a rule for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of times. DurationText writes a millisecond count with zero, one or two
- * decimals, PlaceText writes a rank, TrimLeadingZeros shortens a zero-padded time, and
- * ParseDuration reads typed or protocol times. The expected texts use a colon after hours, a point
- * after minutes and a comma before the fraction. parseDuration also feeds DurationText's
+ * decimals, PlaceText writes a rank, TrimLeadingZeros shortens a zero-padded time, ClockText writes
+ * the time of result lists, and ParseDuration reads typed or protocol times. The expected texts use
+ * a colon after hours, a point after minutes and a comma before the fraction, except that ClockText
+ * puts a colon after minutes too. parseDuration also feeds DurationText's
  * two-decimal output back into ParseDuration, so a change to either function's format must keep
  * the two matching.
  */
@@ -23,6 +24,8 @@
     void placeText();
     void trimLeadingZeros_data();
     void trimLeadingZeros();
+    void clockText_data();
+    void clockText();
     void parseDuration_data();
     void parseDuration();
 };
@@ -169,6 +172,27 @@
     QCOMPARE(TrimLeadingZeros(text), expected);
 }
 
+void TestDurationText::clockText_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // The hour stays even when it is zero, and without decimals there is no comma.
+    QTest::newRow("zero hour kept") << qint64(2670000) << 0 << "0:44:30";
+    // 6303699 ms is 1 h 45 min 3 s and 699 ms. The fraction is cut, never rounded.
+    QTest::newRow("whole seconds cut") << qint64(6303999) << 0 << "1:45:03";
+    QTest::newRow("tenths cut") << qint64(6303699) << 1 << "1:45:03,6";
+    QTest::newRow("hundredths cut") << qint64(6303699) << 2 << "1:45:03,69";
+}
+
+void TestDurationText::clockText()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(ClockText(ms, decimals), text);
+}
+
 // What the operator types for a missed finish, and the protocol's own time texts.
 void TestDurationText::parseDuration_data()
 {
